Documents saved as Strict Open XML come out of the Word import without their content. The import already recognises strict relationship types, so it can find the parts of such a file. However, the elements and attributes inside those parts use the strict namespaces, and these never match the ones the reader asks for. Strict files should be read like ordinary ones: elements, attributes and the namespaces a compatibility Choice requires must be recognised in both spellings. Ordinary files must import exactly as before. A writer who picks the strict format in Word should not lose the text.

Open XML has two spellings of the same vocabulary. The ordinary one puts names under the openxmlformats root with a year in them, and the strict one puts them under the purl root without a year. The present code knows about this in one place only: `rel_part` compares a relationship type against both `REL_TYPES` and `REL_TYPES_STRICT`. Everything that looks at the XML itself knows the ordinary spelling alone.

The cause sits in two functions. `is` ends with `same(n->ns->href, ns)`, which is a plain `strcmp` between the declared namespace and the constant the caller passes. `attr` does the same for a namespaced attribute. The callers in the body and run readers pass `ns::W` and `ns::R`, and both constants hold the ordinary spelling. In a strict file the declared namespace is a different string, so each of these questions gets the answer no.

The half support is worse than none. A strict package gets past the relationship lookup, since its types are recognised, and the reader then opens parts in which it recognises nothing. The body is also asked for by `ns::W`, so a strict body is probably passed over and the import ends with an empty document and no refusal. I want to confirm that outcome with a test, but the mismatch in `is` follows directly from the comparison.

A third place has the same gap. `chosen_branch` resolves each prefix in `Requires` and looks the namespace up in `KNOWN_NAMESPACES` by exact string. The picture and drawing namespaces of the standard are in that set in the ordinary spelling. If a strict file requires one of them in the strict spelling, the lookup counts zero, `known` becomes false and the Choice is abandoned, although the reader could take its content in.

The simplest remedy on paper is to add strict twins of the constants and test both wherever a name is checked. That would touch the header and many call sites in other files, and any forgotten site would lose content without a sound. Since the callers go through `is`, `child` and `attr`, it is better to teach the comparison itself that two spellings mean one name. The callers keep passing `ns::W` and need no change.

Another option is to rewrite the namespaces once, right after parsing. For a whole tree that is feasible, but the main part is streamed one body element at a time, so the rewriting would have to happen in each expanded subtree as well as in the loop that finds the body. It would also alter the tree that the text reader still owns. Comparing is less intrusive and covers both ways of reading.

I also prefer a rule to a table of pairs. For the names used here, the strict spelling differs from the ordinary one in two regular ways: the root is replaced, and the `/2006/` after the first segment becomes a single slash. The two relationship prefixes in the present constants already show exactly that pattern. One function, `same_name`, can therefore serve namespaces and relationship types alike, and `REL_TYPES_STRICT` is no longer needed.

Take the body element of a strict file, whose namespace reads `wordprocessingml/main` after the strict root. Today `same` compares that with `ns::W`, the strings differ, and `is` returns false. With `same_name` the roots are cut off both sides, the first slash in the found name is at offset 16, and the first 16 characters agree on `wordprocessingml`. The ordinary name then continues with `/2006/main`, and once the year is removed `main` equals `main`, so the answer is true.

A relationship type shows that the existing support survives. For the styles part, the strict type reads `officeDocument/relationships/styles` after its root. The present lines build both full strings and find the second one equal. The new lines build only the ordinary string, the first segment matches at 14 characters, and `relationships/styles` remains on both sides. The result is the same, and building the wanted type before the loop avoids repeating that work for each relationship.

Ordinary files must not change, and the first test in `same_name` guarantees that for every match: equal strings return true at once, as they do now. For a mismatch, the function continues only if the found name starts with the strict root, so a name with any other root is rejected as before. The price for an ordinary file is one prefix test after a failed comparison. No strings are built, which matters because `is` runs for a great many nodes.

Names outside the standard need some care. The VML namespace is a urn, and the namespaces of newer Word versions have a different root, so neither starts with `ORDINARY_ROOT` and they match only exactly. The markup compatibility namespace ends in `/2006` with nothing after it, so the `/2006/` test fails and it too is matched only as written. A strict name with no slash after its root is refused before any slicing beyond the roots.

The null cases have to stay as they are. `same` rejects a null pointer today, and both callers first test that a namespace is present. I gather those tests in `same_ns`, which takes the `xmlNs` pointer and answers false for a null pointer or a null `href`. In `attr` a null `ns` argument still means an attribute without a namespace, so that half of the condition remains untouched. In `is` a null `ns` still returns true before any namespace comparison, once the local name has matched.

`KNOWN_NAMESPACES` no longer benefits from being a set, because an ordered lookup cannot find a name in its other spelling. A plain array walked by `known_namespace` with `same_ns` is enough: it has fourteen entries, and the walk happens only for prefixes listed in `Requires`. The loop in `chosen_branch` keeps its logic, so one unknown prefix still rules the Choice out and a blank `Requires` still does not select it.

A test should import the same small document twice, once in each spelling, and expect equal pages. It is best if that document has a heading style, a numbered list and a linked picture, because these exercise elements, `ns::W` attributes and `ns::R` attributes across several parts. A second test should give a Choice that requires the strict drawing namespace together with a Fallback, and expect the Choice. A third should use a strict root with an unrelated first segment and expect that `is` returns false for `ns::W`.

@@ -22,18 +22,25 @@
 const char* const DOCTYPE =
     "Внутри документа объявлен тип XML — в документах Word такого не бывает, а разобрать такое опасно";
 
-// rel_part appends the kind, such as "styles", to each of the two prefixes and compares the whole
-// type.
+// The standard has two spellings for its namespaces and relationship types. The ordinary one
+// starts with ORDINARY_ROOT and carries YEAR after its first segment. Strict Open XML starts with
+// STRICT_ROOT and has a single slash where the year would be. The program writes every name the
+// ordinary way, and same_name accepts the strict spelling for it.
+constexpr std::string_view ORDINARY_ROOT = "http://schemas.openxmlformats.org/";
+constexpr std::string_view STRICT_ROOT = "http://purl.oclc.org/ooxml/";
+constexpr std::string_view YEAR = "/2006/";
+
+// rel_part appends the kind, such as "styles", and compares the whole type in both spellings.
 const char* const REL_TYPES = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-// Strict Open XML names the same relationships under its own address.
-const char* const REL_TYPES_STRICT = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 const char* const CORE_TYPE = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 
 // Namespaces whose content the reader takes in when a compatibility wrapper
 // offers them: the text boxes, shapes, groups, canvases and pictures of newer
 // Word versions all carry their text in ordinary paragraphs and their images
 // in ordinary blips. Anything else (charts, ink, 3D models) falls back.
-const std::set<std::string, std::less<>> KNOWN_NAMESPACES = {
+// Only the ordinary spelling is listed, known_namespace takes the strict one
+// for the same name.
+constexpr std::string_view KNOWN_NAMESPACES[] = {
     ns::W,
     ns::R,
     ns::A,
@@ -50,8 +57,44 @@
     "urn:schemas-microsoft-com:office:word",
 };
 
-// A null name or namespace compares as different, so callers may pass optional libxml2 fields
+// True if `found`, taken from a file, is the name that `ordinary` spells the ordinary way. With
+// the roots left out, "wordprocessingml/main" in a strict file is the same name as
+// "wordprocessingml/2006/main".
+bool same_name(std::string_view found, std::string_view ordinary) {
+    // An ordinary file gets every match here.
+    if (found == ordinary) return true;
+    // Names with another root, such as those of VML and of newer Word versions, have no strict
+    // spelling and match only as they are.
+    if (!found.starts_with(STRICT_ROOT) || !ordinary.starts_with(ORDINARY_ROOT)) return false;
+    found.remove_prefix(STRICT_ROOT.size());
+    ordinary.remove_prefix(ORDINARY_ROOT.size());
+    const std::size_t slash = found.find('/');
+    if (slash == std::string_view::npos) return false;
+    // The first segment has to agree. Equal pieces also mean that `ordinary` is at least this
+    // long, so the prefix can be removed.
+    if (ordinary.substr(0, slash) != found.substr(0, slash)) return false;
+    ordinary.remove_prefix(slash);
+    // A name that ends with the year, as that of the compatibility markup does, is not respelled
+    // in strict files and stops here.
+    if (!ordinary.starts_with(YEAR)) return false;
+    return ordinary.substr(YEAR.size()) == found.substr(slash + 1);
+}
+
+// A missing namespace compares as different, so callers may pass the optional libxml2 field
 // straight in.
+bool same_ns(const xmlNs* decl, std::string_view ordinary) {
+    return decl && decl->href && same_name(reinterpret_cast<const char*>(decl->href), ordinary);
+}
+
+// Whether the reader takes in content of this namespace, in either spelling. A prefix that is not
+// declared gives null here and is not known.
+bool known_namespace(const xmlNs* decl) {
+    return std::any_of(std::begin(KNOWN_NAMESPACES), std::end(KNOWN_NAMESPACES),
+                       [decl](std::string_view name) { return same_ns(decl, name); });
+}
+
+// Compares local names, which both spellings of the standard share. A null name compares as
+// different, so callers may pass optional libxml2 fields straight in.
 bool same(const xmlChar* a, const char* b) {
     return a && std::strcmp(reinterpret_cast<const char*>(a), b) == 0;
 }
@@ -131,10 +174,11 @@
 
 bool is(const xmlNode* n, const char* ns, const char* local) {
     // A null ns matches the element in any namespace. Namespaces are compared by address and not
-    // by prefix, since a document may choose its own prefixes.
+    // by prefix, since a document may choose its own prefixes. The strict address of a namespace
+    // counts as the ordinary one that callers pass.
     if (!n || n->type != XML_ELEMENT_NODE || !same(n->name, local)) return false;
     if (!ns) return true;
-    return n->ns && same(n->ns->href, ns);
+    return same_ns(n->ns, ns);
 }
 
 // Looks at direct children only and returns the first match. Null in gives null out, which lets
@@ -151,8 +195,9 @@
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         if (!same(a->name, local)) continue;
         // Null means something else here than in `is`: it matches only attributes without a
-        // namespace, such as Target or Requires. Word's own attributes need ns::W.
-        if (ns ? !(a->ns && same(a->ns->href, ns)) : a->ns != nullptr) continue;
+        // namespace, such as Target or Requires. Word's own attributes need ns::W, which finds
+        // them in strict files too.
+        if (ns ? !same_ns(a->ns, ns) : a->ns != nullptr) continue;
         const xmlNode* v = a->children;
         // The usual value is a single text node and is copied directly. Values made of several
         // nodes are put together by libxml2 below, and an attribute that is present but empty
@@ -204,8 +249,7 @@
                     std::string prefix = list.substr(i, j - i);
                     xmlNs* decl = xmlSearchNs(c->doc, const_cast<xmlNode*>(c),
                                               reinterpret_cast<const xmlChar*>(prefix.c_str()));
-                    known = decl && decl->href &&
-                            KNOWN_NAMESPACES.count(reinterpret_cast<const char*>(decl->href)) > 0;
+                    known = known_namespace(decl);
                     // One unknown prefix rules out the whole branch. Leaving the loop keeps
                     // `known` false, and a blank Requires ends the same way because it was never
                     // set.
@@ -844,11 +888,10 @@
 // returned without checking that it exists, since part copes with a name that leads nowhere.
 std::string Reader::rel_part(const Rels& from, const std::string& source, std::string_view type,
                              std::string_view fallback) {
+    const std::string wanted = std::string(REL_TYPES) + std::string(type);
     for (const auto& [id, rel] : from) {
         if (rel.mode == "External" || rel.target.empty()) continue;
-        if (rel.type != std::string(REL_TYPES) + std::string(type) &&
-            rel.type != std::string(REL_TYPES_STRICT) + std::string(type))
-            continue;
+        if (!same_name(rel.type, wanted)) continue;
         std::string name = resolve_part(source, rel.target);
         // A relationship pointing at a name the archive does not hold is passed over, so that
         // another one or the fallback gets its chance.
